When the reference curve is missing from the chart, or a cycle cannot be lined up with its reference, the program leaves no trace of why. An unusable reference is reported to the operator once and then not again while the problem stays the same, and a kept report whose reference cannot be drawn simply shows no curve. Please have the program's log say which reference is in force after each reload, or why none is, how the live reference was laid on the cycle, and when a kept report's recorded reference yields no curve. What the operator sees must not change.

ReloadReference looks up the reference for a product and a process window and stores the result in reference_. That result has three outcomes: a loaded reference, a problem text, or neither because nothing is marked. ReloadReference itself announces only the problem, through messagePanel and the Notify box, and only when it differs from referenceProblemTold_. This is right for the operator, who should not get the same box at every cycle start. For somebody asking later why a cycle has no deviation, it means that the second and later reloads with the same problem are silent, and that an unmarked product is silent from the start.

RefreshReferenceCurve has two more silent outcomes. For a kept report it takes whatever RecordedReferenceCurve returns, and that function returns an empty curve both when the record names no reference and when the named report cannot be read. The first case is ordinary, while the second means something has gone missing. For a live cycle, aligned is nullopt both while the cycle is still below the soak band's bottom and when the reference itself never gets there. The curve is then drawn with shift 0 in both cases, so the chart cannot tell them apart.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in Param.ini. More message boxes or more text in messagePanel would reach the operator, who can do little with an alignment shift. The category's threshold is QtInfoMsg, so the ordinary waiting state goes to debug and stays out of the log unless somebody enables it. An unusable mark, a reference that can never align and a missing recorded curve are warnings.

In ReloadReference I log every outcome at every reload rather than tying the log to referenceProblemTold_. ReloadReference also runs when a cycle starts, so the entry then says what that cycle is laid over, and suppressing repeats would lose exactly that. The window name goes into a local, because the entry for an unmarked reference needs both names that were searched. They are streamed as QString, so QDebug quotes them and an empty product shows as an empty pair of quotes.

To separate the two unaligned states I call FirstRiseTo on the reference curve with soakBottom. It returns nullopt when a curve never rises to the threshold, and the reference curve is already at hand in that branch. The check runs only when aligned is empty, so an aligned cycle does no extra work. For start alignment AlignmentShift gives 0, so this path concerns soak alignment only. For the kept report, the warning requires that the record names a reference and that the curve is empty. It also says whether the record holds a shift, since a missing shift is another possible reason to check.

Take soakBottom 150, a reference that first rises to 150 °C at 92000 ms and a cycle that does so at 80000 ms. The shift is -12000 ms. Today the curve moves by that amount and nothing logs it; with the new lines the log also gets the shift of -12000 ms. Now take a reference that peaks at 140 °C. Today aligned is empty, the curve stays at the cycle's start, and this looks the same as a cycle that is still warming up. With the new lines there is a warning that the reference never rises to 150 °C and that no cycle can be aligned with it.

Volume stays low. RefreshReferenceCurve is called on reloads, when a report is shown, at a cycle's first sample and when the curve rises to the band, not for each frame. Paths go through Utf8Text before they become a QString, because a path's own string() is in the ANSI code page on Windows and Russian folder names would be garbled there.

A test can install a Qt message handler and reload twice with the same broken mark, expecting two warnings but one Notify call. Another can use a reference that stays below soakBottom and expect the alignment warning, then one that crosses it and expect no warning while the cycle is still cold. A kept report whose record names no reference should log nothing. The assignments to reference_, referenceCurve_ and referenceAligned_ keep their values, so existing checks on the chart should hold; I still have to check that no test run treats Qt warnings as fatal.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -16,6 +17,15 @@
 #include "quality/analysis/cycle_collector.h"
 #include "quality/qc/qc_settings.h"
 #include "quality/qc/window_store.h"
+
+namespace {
+
+// The log of the reference in force and its alignment; its debug lines are off unless switched on.
+Q_LOGGING_CATEGORY(ReferenceLog, "gui.reference", QtInfoMsg)
+
+QString LogPath(const std::filesystem::path& path) { return QString::fromStdString(Utf8Text(path)); }
+
+}  // namespace
 
 ReferenceItem::ReferenceItem(const WindowParts& context) : CycleObserver(context) {
   QAction* item = context_.qualityMenu.addAction(QStringLiteral("Эталон…"));
@@ -60,7 +70,20 @@
   const std::string product =
       context_.recorder.Recording() ? context_.cycleTraceability.product : LoadTraceability(ini, ComputerName()).values.product;
   referenceSettings_ = LoadReferenceSettings(context_.dataFolder);
-  reference_ = FindReferenceInForce(context_.dataFolder, product, LoadQcSettings(ini).windowName);
+  const std::string windowName = LoadQcSettings(ini).windowName;
+  reference_ = FindReferenceInForce(context_.dataFolder, product, windowName);
+  // Logged at every reload, while the box below is not repeated for the same problem.
+  if (reference_.reference) {
+    const bool atSoak = referenceSettings_.alignment == ReferenceAlignment::SoakBottom;
+    qCInfo(ReferenceLog) << "reference in force:" << QString::fromStdString(reference_.reference->mark.name) << "report"
+                         << LogPath(reference_.reference->mark.report) << "channel" << referenceSettings_.channel
+                         << "aligned at" << (atSoak ? "the soak band's bottom" : "the cycle's start");
+  } else if (!reference_.problem.empty()) {
+    qCWarning(ReferenceLog) << "marked reference cannot be used:" << QString::fromStdString(reference_.problem);
+  } else {
+    qCInfo(ReferenceLog) << "no reference marked for product" << QString::fromStdString(product) << "or window"
+                         << QString::fromStdString(windowName);
+  }
   if (!reference_.problem.empty() && reference_.problem != referenceProblemTold_) {
     context_.messagePanel.setText(QString::fromStdString(reference_.problem));
     context_.boxes.Notify(&context_.window, MessageBoxes::Icon::Warning, QStringLiteral("Эталон"),
@@ -90,7 +113,16 @@
   referenceAligned_ = false;
   if (context_.showingReport) {
     // A kept report is shown over the reference its record names, laid as it was then.
-    if (context_.loadedRecord) referenceCurve_ = RecordedReferenceCurve(*context_.loadedRecord, context_.loadedReportPath);
+    if (context_.loadedRecord) {
+      referenceCurve_ = RecordedReferenceCurve(*context_.loadedRecord, context_.loadedReportPath);
+      const std::optional<ReferenceComparison>& recorded = context_.loadedRecord->reference;
+      if (recorded && referenceCurve_.empty()) {
+        qCWarning(ReferenceLog) << "no reference curve for kept report" << LogPath(context_.loadedReportPath)
+                                << "although its record names" << QString::fromStdString(recorded->targetName)
+                                << "report" << QString::fromStdString(recorded->report)
+                                << (recorded->shiftMs ? "with a shift" : "without a shift");
+      }
+    }
     referenceAligned_ = true;
   } else if (reference_.reference) {
     const std::vector<CurvePoint> reference = ChannelCurve(reference_.reference->samples, referenceSettings_.channel);
@@ -100,6 +132,15 @@
     referenceAligned_ = aligned.has_value();
     referenceCurve_ = reference;
     for (CurvePoint& p : referenceCurve_) p.ms += aligned.value_or(0);
+    if (aligned) {
+      qCInfo(ReferenceLog) << "reference laid on the cycle's clock, shift" << *aligned << "ms";
+    } else if (!FirstRiseTo(reference, referenceSettings_.soakBottom)) {
+      // Waiting does not help here: the curve is drawn, but no cycle gets a deviation from it.
+      qCWarning(ReferenceLog) << "reference never rises to the soak band's bottom," << referenceSettings_.soakBottom
+                              << "°C: no cycle can be aligned with it";
+    } else {
+      qCDebug(ReferenceLog) << "cycle not yet at the soak band's bottom: reference laid at the cycle's start";
+    }
   }
   std::string name;
   if (context_.showingReport && context_.loadedRecord && context_.loadedRecord->reference)
